Several window tests look at a result before they have waited for it. Some stop waiting at an earlier effect of the same work, and some give the window a fixed few milliseconds. On a loaded machine they can fail although the controls are right, or read a list element that is not there yet. The worker tests for the result list and for the mixed lists and trees, the information list's scrolling and key test, and the header drag test should wait for the state they go on to check. The expected values must stay as strict as they are.

The common fault is a wait whose condition is weaker than the checks behind it. WaitUntil runs the event loop and returns as soon as its condition holds, so anything that condition does not mention may still be outstanding. Pump is weaker still, because it runs the loop for a fixed time whatever has happened. The support header says itself that a loaded machine can keep a window or a worker from running for seconds, so a pause of 30 or 50 milliseconds guarantees nothing.

The clearest case is the result list filled by a worker. The test waits for 304 items, then reads check states and sub-item 3 of row 0. That count is reached by the expansion, while the check states and the cell text come from calls queued after it. The list applies queued work in batches and in order, so the count can be right while the rest is pending. Whether a batch really ends at that point depends on the queue, which I still have to check, but the test should not rest on it.

Row 0 shows what that costs. It is added with "k" and "1", so before the cell text arrives its subItems hold two entries. With the present lines, 304 items and those two entries end the wait, the check-state expectations may fail, and subItems.at(3) throws std::out_of_range. With the new condition the same state gives false, because the size is not above 3, and the loop keeps running. Once entry 3 is "done", the wait ends. Since the text is the last call in the queue, the check states are in place too.

The test with several controls has the same gap, spread over more windows. Its wait covers 50 information items and 40 detail rows, but the expectations that follow also read the scroll position. If the items are in and the scrolling is not, ScrollPosition is 0 while the expected value is 1000 less the client height. I extend the condition with one late effect for each control that is read: a scroll position above 0, the selected radio item and the skinned list's single column. The tick on the check item is requested before the radio selection on the same tree, so the radio state probably stands for both.

For the information list there are two separate moments. The scroll position changes first, and ItemRect reports where the last paint drew an item, so the rectangle is stale until a paint has happened. Pump(30) merely hopes for that paint, whereas waiting for a negative y names it. Later the test reads codes.back() once the selected index is 29. If the event has not been delivered by then, the vector may hold an older code, or nothing at all, and back() on an empty vector is undefined behaviour. Waiting for a non-empty vector that ends in 129 removes both problems.

The header drag reads both column widths after a release and a 50 millisecond pause. If the last movement is still unhandled, the header has some width other than 140 and the test fails for no fault of the control. I keep the pause, because it lets the release be handled before the next mouse action, and then wait until the header and the list both say 140. The two equality checks stay after it, so a real failure still prints the widths that were found.

I could raise the pauses instead, but that slows every run and merely moves the limit. FlushQueued would settle the result list at once, yet the test would then no longer show that the window's thread applies the queue by itself. Waiting on the condition costs almost nothing when the state is already there, and the default bound of 30 seconds applies only to a failure.

No expected value becomes looser. Where a wait takes over a direct comparison, it demands the same thing: a y below 0, and 100 + 29 as the last code. Everything else is still compared exactly after its wait. These are tests themselves, so they need no further test, but running them repeatedly under heavy load would be a sensible way to confirm them.

@@ -389,7 +389,15 @@
         list->SetCellText(0, 4, "done");
     });
     worker.join();
-    ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == 304; }));
+    // The expansion alone brings the count to 304, and the check states and the cell text are queued
+    // behind it. The text is the last call, so once it is there the others have been carried out too.
+    // Until then row 0 has just the two sub-items "k" and "1", hence the look at the size first.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (list->GetItemCount() != 304)
+            return false;
+        const std::vector<std::string>& cells = list->Tree().ShownNode(0).row.subItems;
+        return cells.size() > 3 && cells[3] == "done";
+    }));
     EXPECT_TRUE(list->GetCheck(0));
     EXPECT_TRUE(list->GetCheck(303));
     EXPECT_EQ(list->Tree().ShownNode(0).row.subItems.at(3), "done");
@@ -424,8 +432,10 @@
     sim.MouseMove(at);
     sim.MouseClick();
     EXPECT_TRUE(WaitUntil([&] { return list->ScrollPosition() > 0; })) << "the scroll bar scrolls";
-    Pump(30);
-    EXPECT_LT(list->ItemRect(0).y, 0) << "the first item drawn above the window";
+    // ItemRect tells where the last paint drew the item, and that paint comes some time after the
+    // scroll position has changed, so it is waited for as well.
+    EXPECT_TRUE(WaitUntil([&] { return list->ItemRect(0).y < 0; }))
+        << "the first item drawn above the window";
 
     // Down with nothing selected selects the last item and scrolls to it; Up then the one before.
     list->SetFocus();
@@ -435,7 +445,10 @@
     EXPECT_EQ(list->ScrollPosition(), list->TotalHeight() - list->GetClientSize().y);
     sim.Char(WXK_UP);
     EXPECT_TRUE(WaitUntil([&] { return list->GetSelectedIndex() == 29; }));
-    EXPECT_EQ(codes.back(), 100 + 29);
+    // The index may change before the event reaches the handler above, so the code has a wait of its
+    // own; back() must not be called while no event has come.
+    EXPECT_TRUE(WaitUntil([&] { return !codes.empty() && codes.back() == 100 + 29; }))
+        << "the selection of item 29 is the last event";
     EXPECT_EQ(list->GetItemLink(31), "");
 }
 
@@ -674,6 +687,11 @@
     Pump(50);
     sim.MouseUp();
     Pump(50);
+    // The pauses alone do not promise that the last movement has been handled, so both widths are
+    // waited for. The comparisons after it print the widths found if they never get there.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return h->ColumnWidth(0) == 140 && list->List()->GetColumnWidth(0) == 140; }))
+        << "the drag widens the header's and the list's column";
     EXPECT_EQ(h->ColumnWidth(0), 140);
     EXPECT_EQ(list->List()->GetColumnWidth(0), 140);
 
@@ -761,7 +779,13 @@
     EXPECT_TRUE(loaded);
     EXPECT_FALSE(missing) << "a worker learns that an image does not load";
 
-    ASSERT_TRUE(WaitUntil([&] { return info->ItemCount() == 50 && detail->GetItemCount() == 40; }));
+    // The calls go to several windows, and one window being done says nothing about the next. So the
+    // wait names a late effect for each that is checked below: the scrolling after the items, the last
+    // detail row, the radio item selected after the tick, and the column put in after the header skin.
+    ASSERT_TRUE(WaitUntil([&] {
+        return info->ItemCount() == 50 && info->ScrollPosition() > 0 && detail->GetItemCount() == 40 &&
+               options->GetRadioState(radio) && skinned->List()->GetColumnCount() == 1;
+    }));
     EXPECT_EQ(info->GetItemLink(49), "item 49");
     EXPECT_EQ(info->ScrollPosition(), 50 * 20 - info->GetClientSize().y) << "scrolled after the items came";
     EXPECT_EQ(detail->GetItemText(39), "line 39");
